The arrow-key tests leave much of nudging unchecked. The test that claims every kind moves tries a line, a shape and a text, but no picture or barcode, and the line tool is the only other tool it tries. Shift is tried with Right and Up alone, and no test makes a run of presses, redoes a nudge, or presses arrows with nothing selected. Please cover these cases, including where one undo step ends and the next begins, because a regression there costs users their undo history. Existing checks must stay as strict as they are.

The key tests today press one arrow and look at one result. The main table has all four plain arrows, but Shift appears only with Right and Up, so a wrong sign on Shift+Left or Shift+Down passes unnoticed. The table also feeds a loop whose comment counts 2 × 2 × 8 = 32 runs, and that comment has to follow the table when it grows.

Inside that loop the picture's stored left and top are both compared, but the selection marks are compared only by the Left of the NWSE0 grip. For an Up or Down press that Left value does not change, so marks that failed to follow a vertical move would still pass. I add the matching check on Top. A grip is 90 twips square and centred on its target point, so the same offset of 45 applies. I also check that the picture is still selected and that the undo count is 1 for a moving row and 0 for the Ctrl and Alt rows.

The loop undoes the move and compares the saved text, but it never redoes it. A redo that applied the step relative to some other position would go undetected. After the existing comparison I redo the moving rows and expect the same coordinates as after the key press. For plain Left at zoom 200 that is 1500 − 56.7 / 2 = 1471.65 both times. The document must also count as modified again. I fetch the picture afresh for this, since the earlier reference was taken before the undo and redo replaced the object's data.

The test named EveryKindMovesAndOtherToolsIgnoreArrows does less than its name says. It adds a line, a shape and a text, while the program has five kinds of object, the other two being pictures and barcodes. I add one of each in free places on the page and nudge them before the text. The text therefore stays the last selected object, which the tool check at the end depends on.

With those two objects the undo count at that point becomes 5 instead of 3, one step per object. The picture goes from left 1500 to 1556.7 and the barcode from top 4500 to 4443.3. These are the same sums the line and the text already produce, so exact comparison is as safe here as it is there. For the barcode I also check that the width and height stay at 2100 and 900.

The second half of the name, about other tools, rests on the line tool alone. The drawing tools are numbered consecutively from ToolLine to ToolBarcode, so a loop covers them all. I leave out the picture and background tools, because clicking them probably opens a chooser, which is a different subject. Each round first asserts that the clicked tool is really the one that is down, since otherwise a button that did nothing would make the check pass for the wrong reason.

After the loop I go back to the select tool, click the text and press Up once more. This shows that the tools only suspend the arrows and do not switch them off for good. The text goes from 4443.3 to 4386.6. I do not check the undo count there, because this press follows a nudge of the same text and may well join that step, which is not what this test is about.

The larger gap is the run of presses. The command that changes an object is documented to merge with the previous one when both nudge the same object, and no key test here makes two presses in a row on one object. If merging broke, ten presses would need ten undos, and each single-press test would still pass. So I add a test with a run in mixed directions and step sizes: ten Right, three Down and two Shift+Left.

At zoom 100 that run moves an object by 10 × 56.7 − 2 × 5.67 = 555.66 across and 3 × 56.7 = 170.1 down. At zoom 200 the stored change is half of that, 277.83 and 85.05. The test expects one undo step, the original saved text after one undo, and the full shift again after one redo. It does this for all five kinds, because each kind stores its position in its own fields.

To compare five kinds without five sets of field names, I use the bounds function from the geometry header. A line's box spans both its ends, so a diagonal line that moved only one end would change the width or height of its box. The helper therefore checks the shift and the unchanged size together. The tolerance is 1e-6, because computed edit values are cut to a millionth of a twip and a text's box is measured.

A run also has to end somewhere, and merging too eagerly is as harmful as not merging at all. In a second test I move one shape twice, another shape once, and then the first one again. That must give three steps, and undoing them one at a time must leave the first shape shifted by 113.4, then bring back the second one, then the first.

Saving is the other boundary. Qt's undo stack does not merge into a command that sits at the clean state, so a press after markSaved starts a new step. The test nudges once, marks the document saved, nudges again and undoes once. The shape must then be 56.7 from its start, the saved text must match the one taken at the save, and the document must be unmodified. If the two presses merged, the undo would jump past the saved state.

Two smaller cases complete the picture. In the zoom box I add the way back: after Left has moved the caret to 1 and the picture to 1443.3 in one step, Right must return the caret to 2 and the picture to 1500. I leave the undo count after Right unchecked, because a run that ends where it began might reasonably be dropped from the history, and nothing here settles that.

The other case is an arrow with nothing selected. Replacing the document ends the selection, so after the objects are added nothing is selected, and I send each key of the table to both the page and the window. The saved text must stay the same, with no undo step and no modified flag. I repeat one press after selecting the picture and deselecting it, which catches code that remembers the last object. None of the present assertions is loosened; the one changed expectation is the count, which follows from the two extra objects.

@@ -3,7 +3,8 @@
  * clicks, key presses and double clicks. It checks menu states, object positions, selection, undo
  * count and the modified flag. Each test builds its own driver, and most loop over a case table.
  * Expected coordinates are in stored document units: at zoom 100 click points coincide with them,
- * and the key test scales its clicks by zoom / 100.
+ * and the key tests that run at other zooms scale their clicks by zoom / 100. The key tests also
+ * follow the undo history: which presses share a step, and what undo and redo bring back.
  */
 #include "canvas/WindowDriver.h"
 #include "model/Geometry.h"
@@ -150,17 +151,35 @@
 } kKeys[] = {
     {Qt::Key_Left, Qt::NoModifier, -56.7, 0},    {Qt::Key_Right, Qt::NoModifier, 56.7, 0},
     {Qt::Key_Up, Qt::NoModifier, 0, -56.7},      {Qt::Key_Down, Qt::NoModifier, 0, 56.7},
-    {Qt::Key_Right, Qt::ShiftModifier, 5.67, 0}, {Qt::Key_Up, Qt::ShiftModifier, 0, -5.67},
+    {Qt::Key_Left, Qt::ShiftModifier, -5.67, 0}, {Qt::Key_Right, Qt::ShiftModifier, 5.67, 0},
+    {Qt::Key_Up, Qt::ShiftModifier, 0, -5.67},   {Qt::Key_Down, Qt::ShiftModifier, 0, 5.67},
     {Qt::Key_Right, Qt::ControlModifier, 0, 0},  {Qt::Key_Down, Qt::AltModifier, 0, 0},
 };
+
+// Presses a key several times in a row.
+void tap(QWidget* target, Qt::Key key, int times, Qt::KeyboardModifiers mods = {}) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(target, key, mods);
+}
+
+// Checks that an object's box at 100 % is the one before, shifted and of the same size. A line's
+// box spans both its ends, so an end left behind shows as a changed size.
+void expectShifted(WindowDriver& w, ObjectId id, const QRectF& before, double dx, double dy,
+                   const std::string& what) {
+    const QRectF after = bounds(w.obj(id).data);
+    EXPECT_NEAR(after.left(), before.left() + dx, 1e-6) << what;
+    EXPECT_NEAR(after.top(), before.top() + dy, 1e-6) << what;
+    EXPECT_NEAR(after.width(), before.width(), 1e-6) << what;
+    EXPECT_NEAR(after.height(), before.height(), 1e-6) << what;
+}
 } // namespace
 
 // One key press moves the selection once, sent to the page (which has the
 // focus after a click) or to the window; stored values change by the step /
-// zoom. A move marks the document changed and one undo returns to the saved
-// state.
+// zoom. A move marks the document changed, one undo returns to the saved
+// state and one redo makes the move again.
 TEST(Keys, ArrowsNudgeTheSelection) {
-    // Every zoom, target and key combination gets a fresh driver: 2 × 2 × 8 = 32 runs.
+    // Every zoom, target and key combination gets a fresh driver: 2 × 2 × 10 = 40 runs.
     for (int zoom : {100, 200}) {
         for (bool toWindow : {false, true}) {
             for (const KeyCase& k : kKeys) {
@@ -188,10 +207,13 @@
                 EXPECT_NEAR(p.left, 1500 + k.dx / z, 1e-9) << what;
                 EXPECT_NEAR(p.top, 1500 + k.dy / z, 1e-9) << what;
                 EXPECT_NEAR(w.ed().marks().grip(Grip::NWSE0).Left + 45, p.left * z, 1e-9) << what;
+                EXPECT_NEAR(w.ed().marks().grip(Grip::NWSE0).Top + 45, p.top * z, 1e-9) << what;
+                EXPECT_EQ(w.ed().selection(), pic) << what;
                 // The Ctrl and Alt rows expect no move and no modified flag, so they skip the
-                // undo.
+                // undo and the redo.
                 const bool moves = k.dx != 0 || k.dy != 0;
                 EXPECT_EQ(w.ed().isModified(), moves) << what;
+                EXPECT_EQ(w.ed().undoStack().count(), moves ? 1 : 0) << what;
                 if (moves) {
                     EXPECT_EQ(QPoint(h->value(), v->value()), scroll)
                         << what << ": the view stays where it is";
@@ -201,9 +223,94 @@
                 }
                 EXPECT_EQ(w.saved().toStdString(), start) << what;
                 EXPECT_FALSE(w.ed().isModified()) << what;
+                if (moves) {
+                    // Redo must give the same place as the key press did.
+                    w.ed().undoStack().redo();
+                    const PictureObject& again = w.as<PictureObject>(pic);
+                    EXPECT_NEAR(again.left, 1500 + k.dx / z, 1e-9) << what;
+                    EXPECT_NEAR(again.top, 1500 + k.dy / z, 1e-9) << what;
+                    EXPECT_TRUE(w.ed().isModified()) << what;
+                }
             }
         }
     }
+}
+
+// Arrows pressed one after another on the same object are one step, whatever their direction and
+// size: one undo takes the whole run back and one redo makes it again.
+TEST(Keys, ARunOfArrowsIsOneStepForEveryKind) {
+    for (int zoom : {100, 200}) {
+        const double z = zoom / 100.0;
+        WindowDriver w(zoom);
+        const struct {
+            const char* what;
+            ObjectId id;
+            double x, y; // a point on the object, at 100 %
+        } cases[] = {
+            {"text", w.addText(1500, 1500), 1650, 1650},
+            {"picture", w.addPicture(1500, 3000, 900, 900), 1800, 3300},
+            {"shape", w.addShape(4500, 1500, 900, 900), 4800, 1800},
+            {"line", w.addLine(3000, 3000, 4200, 3600), 3600, 3300},
+            {"barcode", w.addBarcode(4500, 3000, 1500, 900), 5100, 3300},
+        };
+        const std::string start = w.saved().toStdString();
+        for (const auto& c : cases) {
+            const std::string what = std::to_string(zoom) + " " + c.what;
+            w.click(c.x * z, c.y * z);
+            ASSERT_EQ(w.ed().selection(), c.id) << what;
+            const QRectF before = bounds(w.obj(c.id).data);
+            tap(w.page(), Qt::Key_Right, 10);
+            tap(w.page(), Qt::Key_Down, 3);
+            tap(w.page(), Qt::Key_Left, 2, Qt::ShiftModifier);
+            // On the screen: 10 × 56.7 − 2 × 5.67 = 555.66 across and 3 × 56.7 = 170.1 down.
+            expectShifted(w, c.id, before, 555.66 / z, 170.1 / z, what);
+            EXPECT_EQ(w.ed().undoStack().count(), 1) << what;
+            w.ed().undoStack().undo();
+            EXPECT_EQ(w.saved().toStdString(), start) << what;
+            EXPECT_FALSE(w.ed().isModified()) << what;
+            w.ed().undoStack().redo();
+            expectShifted(w, c.id, before, 555.66 / z, 170.1 / z, what + " redone");
+            // The next kind starts from the saved state again.
+            w.ed().undoStack().undo();
+        }
+    }
+}
+
+// A run ends where another object is moved or the document is saved; the presses after that are a
+// step of their own.
+TEST(Keys, AnotherObjectOrASaveEndsTheRun) {
+    WindowDriver w(100);
+    const ObjectId a = w.addShape(1500, 1500, 900, 900);
+    const ObjectId b = w.addShape(4500, 1500, 900, 900);
+    const QRectF a0 = bounds(w.obj(a).data), b0 = bounds(w.obj(b).data);
+    w.click(1800, 1800);
+    tap(w.page(), Qt::Key_Down, 2);
+    w.click(4800, 1800);
+    tap(w.page(), Qt::Key_Down, 1);
+    w.click(1800, 1800);
+    tap(w.page(), Qt::Key_Down, 1);
+    EXPECT_EQ(w.ed().undoStack().count(), 3);
+    expectShifted(w, a, a0, 0, 170.1, "a, all steps done");
+    w.ed().undoStack().undo();
+    expectShifted(w, a, a0, 0, 113.4, "a, one step undone");
+    expectShifted(w, b, b0, 0, 56.7, "b, one step undone");
+    w.ed().undoStack().undo();
+    expectShifted(w, b, b0, 0, 0, "b, two steps undone");
+    w.ed().undoStack().undo();
+    expectShifted(w, a, a0, 0, 0, "a, all steps undone");
+    EXPECT_FALSE(w.ed().isModified());
+
+    // With a save between two presses, undo stops at the saved state instead of passing it.
+    w.click(1800, 1800);
+    tap(w.page(), Qt::Key_Down, 1);
+    w.ed().markSaved();
+    const std::string saved = w.saved().toStdString();
+    tap(w.page(), Qt::Key_Down, 1);
+    EXPECT_TRUE(w.ed().isModified());
+    w.ed().undoStack().undo();
+    expectShifted(w, a, a0, 0, 56.7, "a, back at the save");
+    EXPECT_EQ(w.saved().toStdString(), saved);
+    EXPECT_FALSE(w.ed().isModified());
 }
 
 TEST(Keys, EveryKindMovesAndOtherToolsIgnoreArrows) {
@@ -211,6 +318,8 @@
     const ObjectId l = w.addLine(1500, 1500, 3000, 1500);
     const ObjectId s = w.addShape(4500, 1500, 900, 900);
     const ObjectId t = w.addText(1500, 4500);
+    const ObjectId p = w.addPicture(1500, 6000, 900, 900);
+    const ObjectId b = w.addBarcode(4500, 4500, 2100, 900);
     // The point 2250,1500 is the midpoint of the line from 1500 to 3000 at y 1500. Down moves both
     // endpoints by 56.7, from 1500 to 1556.7.
     w.click(2250, 1500);
@@ -221,18 +330,39 @@
     QTest::keyClick(w.page(), Qt::Key_Left);
     // Left moves the shape's left from 4500 to 4500 − 56.7 = 4443.3.
     EXPECT_EQ(w.as<ShapeObject>(s).left, 4443.3);
+    w.click(1800, 6300);
+    ASSERT_EQ(w.ed().selection(), p);
+    QTest::keyClick(w.page(), Qt::Key_Right);
+    EXPECT_EQ(w.as<PictureObject>(p).left, 1556.7);
+    w.click(5100, 4800);
+    ASSERT_EQ(w.ed().selection(), b);
+    QTest::keyClick(w.page(), Qt::Key_Up);
+    EXPECT_EQ(w.as<BarcodeObject>(b).top, 4443.3);
+    EXPECT_EQ(w.as<BarcodeObject>(b).width, 2100);
+    EXPECT_EQ(w.as<BarcodeObject>(b).height, 900);
+    // The text comes last, so it is the selected object when the tools are tried below.
     w.click(1600, 4600);
     ASSERT_EQ(w.ed().selection(), t);
     QTest::keyClick(w.page(), Qt::Key_Up);
     EXPECT_EQ(w.as<TextObject>(t).top, 4443.3);
-    EXPECT_EQ(w.ed().undoStack().count(), 3); // one step per object
-
-    // With the line tool chosen, Up changes nothing: the text keeps its top and no undo step is
+    EXPECT_EQ(w.ed().undoStack().count(), 5); // one step per object
+
+    // With a drawing tool chosen, Up changes nothing: the text keeps its top and no undo step is
     // added.
-    w.clickTool(ToolLine);
+    for (int tool = ToolLine; tool <= ToolBarcode; ++tool) {
+        w.clickTool(tool);
+        ASSERT_EQ(w.checkedTool(), tool);
+        QTest::keyClick(w.page(), Qt::Key_Up);
+        EXPECT_EQ(w.as<TextObject>(t).top, 4443.3) << tool;
+        EXPECT_EQ(w.ed().undoStack().count(), 5) << tool;
+    }
+
+    // Back on the select tool the arrows work again: 4443.3 − 56.7 = 4386.6.
+    w.clickTool(ToolSelect);
+    w.click(1600, 4600);
+    ASSERT_EQ(w.ed().selection(), t);
     QTest::keyClick(w.page(), Qt::Key_Up);
-    EXPECT_EQ(w.as<TextObject>(t).top, 4443.3);
-    EXPECT_EQ(w.ed().undoStack().count(), 3);
+    EXPECT_NEAR(w.as<TextObject>(t).top, 4386.6, 1e-9);
 }
 
 // In the zoom box the arrow moves the selection once and the caret as well.
@@ -250,6 +380,36 @@
     EXPECT_EQ(box->cursorPosition(), 1);
     EXPECT_EQ(w.as<PictureObject>(pic).left, 1443.3);
     EXPECT_EQ(w.ed().zoom(), 100);
+    EXPECT_EQ(w.ed().undoStack().count(), 1);
+    // Right takes both back: the caret to 2 and the picture to 1500.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(box->cursorPosition(), 2);
+    EXPECT_NEAR(w.as<PictureObject>(pic).left, 1500, 1e-9);
+    EXPECT_EQ(w.ed().zoom(), 100);
+}
+
+// With nothing selected an arrow has nothing to move and leaves no step behind.
+TEST(Keys, ArrowsWithNothingSelectedChangeNothing) {
+    WindowDriver w(100);
+    const ObjectId pic = w.addPicture(1500, 1500, 900, 900);
+    w.addText(4500, 1500);
+    const std::string start = w.saved().toStdString();
+    for (const KeyCase& k : kKeys) {
+        const std::string what = std::to_string(k.key) + " " + std::to_string(k.mods.toInt());
+        ASSERT_EQ(w.ed().selection(), 0u) << what;
+        tap(w.page(), k.key, 1, k.mods);
+        tap(w.win.get(), k.key, 1, k.mods);
+        EXPECT_EQ(w.saved().toStdString(), start) << what;
+        EXPECT_EQ(w.ed().undoStack().count(), 0) << what;
+        EXPECT_FALSE(w.ed().isModified()) << what;
+    }
+    // An object that was selected before does not move either.
+    w.click(1800, 1800);
+    ASSERT_EQ(w.ed().selection(), pic);
+    w.ed().deselect();
+    tap(w.page(), Qt::Key_Right, 1);
+    EXPECT_EQ(w.saved().toStdString(), start);
+    EXPECT_EQ(w.ed().undoStack().count(), 0);
 }
 
 TEST(DoubleClick, OnATextOpensTheDialogOnIt) {
